Adding a batch to the history first writes a temporary file in the history folder. If the process ends before that file takes the history's name, the temporary file stays behind. Later additions use fresh names and never clean up, so these hidden files can pile up in the user's data folder, each about as large as the history. Adding a batch should also clear out such abandoned files. A temporary file written within the last hour must stay, because another running instance may still be using it. Failing to clean up must not stop the batch from being recorded.

ReplaceWhole asks CreateTempFileBesideA for a new file with the prefix ".history-", and that call adds eight hex digits and ".tmp". The new file takes the history's name only once it is whole. This protects the history itself, but it says nothing about a process that ends between the creation and the rename. That can really happen here: the platform layer's threads are detached and the process may end under them, and the window calls AddToHistory for each received batch. Nothing in AddToHistory looks for what an earlier run left, and every addition gets a new name, so a leftover is never reused.

The cleanup belongs in AddToHistory, since that is where the temporary files come from and where the additions mutex is already held. Within one process, then, no other thread can be in the middle of writing its own temporary file. I put the cleanup right after the folder is known to exist and before the history is read. Running it before the write gives the space back first, which helps on a nearly full disk. Running it before the read keeps the time between reading and replacing the history as short as it is now.

The mutex does not cover a second instance of the program, whose temporary file may be live at that moment. Deleting that file would make the other instance's rename fail and lose its record. I therefore go by age: a file is abandoned only when its last write is more than one hour old. Writing a history takes far less than that, so an hour is generous, and a leftover that waits a little longer does no harm. Deleting every matching name at once would be simpler, but it would trade a tidy folder for lost records.

The name test has to be strict, because the folder also holds the history and possibly the damaged copy, and the user may put other things there. A name must have the prefix, exactly eight hex digits and the ".tmp" ending. The prefix becomes a shared constant, so that the name ReplaceWhole creates and the name the cleanup recognises cannot drift apart. ListDirectoryNamesA passes plain names to a callback, so I collect the matches first and delete after the listing. The listing is capped at 1000 names, and a FALSE result is ignored: whatever was found by then is still handled.

Take a file ".history-0a1b2c3d.tmp" last written two hours ago. Today AddToHistory reads the history, adds its record and leaves that file where it is, every time. With the change, its age is 72,000,000,000 FILETIME units against a limit of 36,000,000,000, so it is deleted. The same file written ten minutes ago has an age of 6,000,000,000 and stays. A file called ".history-notes.tmp" is never considered, whatever its age, because its length and characters do not match.

For the age I open the file for reading and ask GetFileInformationByHandle for its last write time. A file that cannot be opened or queried yields 0, and 0 means unknown, so the file stays. The layer's description of that call names attributes, size and link count but not the times, so whether ftLastWriteTime is really filled in still has to be checked. If the field stays zero, the cleanup does nothing, which is the safe direction. A write time in the future gives a negative age and also keeps the file.

Now() already turns a FILETIME into a 64-bit count, and the cleanup needs the same conversion for the write time. I move it into a small helper that both use, so the value Now() returns is unchanged. The cleanup returns nothing, and AddToHistory carries on to read the history whatever happened there. A leftover that cannot be deleted therefore costs no record.

A test should put a matching file with an old write time beside the history, add a batch, and expect the file gone and the record present. It should also check that a fresh matching file survives, and that an old file with a similar but different name does too. The first case also settles whether the layer reports write times.

@@ -13,6 +13,17 @@
 // Additions read, change and write the file: one at a time.
 std::mutex additions;
 
+// The names CreateTempFileBesideA gives the new files: the prefix, eight hex digits and
+// the ending. Literals, so data() is terminated.
+constexpr std::string_view TEMP_PREFIX = ".history-";
+constexpr std::string_view TEMP_ENDING = ".tmp";
+constexpr size_t TEMP_DIGITS = 8;
+// A new file last written longer ago than this (an hour, in FILETIME's 100 ns) was left by
+// a process that ended; a younger one may be another instance's, still being written.
+constexpr int64_t LEFTOVER_AGE = int64_t(60) * 60 * 10'000'000;
+// How many names of the folder are looked at for leftovers.
+constexpr DWORD FOLDER_NAMES_MAX = 1000;
+
 // The bytes and whether the file could be read: a missing file reads as empty.
 bool ReadHistoryBytes(const std::string& path, std::string& bytes) {
     if (ReadSmallFile(path, HISTORY_MAX_BYTES, bytes)) return true;
@@ -24,7 +35,7 @@
 // when anything fails.
 bool ReplaceWhole(const std::string& path, const std::string& bytes) {
     std::vector<char> tempPath(path.size() + 32, '\0');  // the folder, the prefix, eight digits, ".tmp"
-    HANDLE file = CreateTempFileBesideA(path.c_str(), ".history-", tempPath.data(), DWORD(tempPath.size()));
+    HANDLE file = CreateTempFileBesideA(path.c_str(), TEMP_PREFIX.data(), tempPath.data(), DWORD(tempPath.size()));
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool whole = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
@@ -34,10 +45,46 @@
     return false;
 }
 
+int64_t CountOf(const FILETIME& time) {
+    return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
 int64_t Now() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    return int64_t((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+    return CountOf(now);
+}
+
+// Whether name is one that ReplaceWhole's new files get.
+bool IsTempName(std::string_view name) {
+    return name.size() == TEMP_PREFIX.size() + TEMP_DIGITS + TEMP_ENDING.size() && name.starts_with(TEMP_PREFIX) &&
+           name.ends_with(TEMP_ENDING) &&
+           name.find_first_not_of("0123456789abcdefABCDEF", TEMP_PREFIX.size()) == TEMP_PREFIX.size() + TEMP_DIGITS;
+}
+
+// When the file was last written; 0 when that cannot be told.
+int64_t LastWritten(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION information{};
+    bool told = GetFileInformationByHandle(file, &information);
+    CloseHandle(file);
+    return told ? CountOf(information.ftLastWriteTime) : 0;
+}
+
+// Deletes the new files that ended processes left in the folder; what cannot be deleted stays.
+void RemoveLeftovers(const std::string& folder) {
+    std::vector<std::string> names;
+    auto found = [](const char* name, void* context) {
+        if (IsTempName(name)) static_cast<std::vector<std::string>*>(context)->push_back(name);
+    };
+    ListDirectoryNamesA(folder.c_str(), FOLDER_NAMES_MAX, found, &names);
+    for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        int64_t written = LastWritten(path);
+        if (written > 0 && Now() - written > LEFTOVER_AGE) DeleteFileA(path.c_str());
+    }
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     std::lock_guard<std::mutex> held(additions);
     std::string path = HistoryFilePath();
     if (path.empty() || !MakeFolderWithParents(HistoryFolder())) return false;
+    RemoveLeftovers(HistoryFolder());
     std::string bytes;
     if (!ReadHistoryBytes(path, bytes)) return false;
     HistoryContent content = ParseHistory(bytes);
